The demultiplexer can put the private Linear PCM header on the wrong packet. If the first packet of a Linear PCM substream is too short and is skipped, no later packet of that substream gets the header. If a caller seeks into the middle first and then goes back, the header stays on the middle packet and the real start comes without one. The header should go to the earliest packet of the substream that has been delivered, and a later packet should lose it once an earlier one is delivered. Without the header at its start, the audio cannot be interpreted.

NextPacket decides which Linear PCM packet opens its substream by calling FirstLinearPCMPacket.emplace with the substream id and the packet's position. It then compares the stored position with the current one, and the result goes to SplitPrivateStream1 as the `first` argument. By the contract of SplitPrivateStream1, the first packet of a substream gets the private 20-byte header in place of its three DVD header bytes. The map entry therefore decides where a consumer finds the sample format, and a wrong entry is never corrected, because emplace leaves an existing key alone.

The first fault is the order of the two steps. The position is recorded before SplitPrivateStream1 has accepted the packet, and that function returns false for a Linear PCM payload of fewer than 7 bytes. Take substream 0xA0 with a 5-byte payload at position 2048 and a normal payload at position 4096. Today 2048 goes into the map and that packet is skipped. At 4096 the stored value is still 2048, so `first` is false and the samples arrive without a header. Nothing later in the substream can match 2048 either. With the new order, the packet at 2048 is still skipped but leaves no entry, so the packet at 4096 is first and carries the header.

The second fault is that the map holds the first position seen, which is not always the earliest one. Suppose a caller seeks to 40960 on a fresh demultiplexer, reads a 0xA0 packet there, and then rewinds to a file whose first 0xA0 packet is at 2048. Today 40960 is stored, so the packet at 2048 gets no header and the one at 40960 gets it in the middle of the walk. With the new rule, 2048 is not greater than 40960, so that packet gets the header and replaces the entry. When the walk reaches 40960 again, that position is greater than 2048 and the packet is delivered as plain samples.

I considered clearing the map in Rewind, but that repairs only part of this. It does nothing for a caller who goes back with Seek, and it does nothing for the short packet. It would also lose a useful property that the present comment describes: once the start of a substream is known, a seek past it does not produce a second header. Comparing positions keeps that property and covers both ways of going back.

The test for being first becomes a lookup that does not change the map: either the substream has no entry, or the packet's position is less than or equal to the stored one. Equality matters, because a second walk over the same file must give the header to the same packet again. Recording moves after the call to SplitPrivateStream1 and happens only when the packet is first and is not skipped. A short packet that lies before the recorded one may count as first, but it is skipped and leaves the entry unchanged.

The range check for 0xA0 to 0xA7 stands both in SplitPrivateStream1 and in NextPacket, and both must agree about which ids are Linear PCM. I give it one small local function and put the position test beside it. The map is passed in by const reference, so the class declaration needs no new member. The signature of SplitPrivateStream1 stays as it is, because mpeg_demultiplexor_stream.cpp calls it too and works out its own `first` argument. Whether that caller has the same ordering problem still has to be checked separately.

For a caller who walks a file from the start and whose first Linear PCM packet is long enough, the result is the same as now. A caller who seeks into the middle of an unread file still gets the header on the first packet delivered there. What differs is that this packet loses the header once an earlier one of its substream has been delivered, even if the caller then seeks straight back to it. That is intended, and I state it in a comment in Seek.

Tests should pin down three sequences. In the first, a short 0xA0 packet is followed by a normal one, and the short one is skipped while the normal one starts with the header. In the second, a seek to a later packet is followed by Rewind, and the full walk contains exactly one header, on the earliest packet. In the third, a full walk is followed by a seek past the start, and the packet read there has no header. A substream 0xA1 beside 0xA0 is worth adding, since each id has its own map entry.

@@ -14,6 +14,22 @@
 #include "stream/cache_filter_stream.h"
 
 namespace quillset {
+
+namespace {
+
+// The substream ids of Linear PCM in private stream 1.
+bool IsLinearPCMSubstream(uint8_t sub) {
+    return sub >= 0xA0 && sub <= 0xA7;
+}
+
+// True when the packet at `position` is to open its substream: no packet of the substream has been
+// delivered yet, or none before this position. An equal position is the same packet read again.
+bool OpensSubstream(const std::map<uint8_t, int64_t>& firstPackets, uint8_t sub, int64_t position) {
+    const auto it = firstPackets.find(sub);
+    return it == firstPackets.end() || position <= it->second;
+}
+
+} // namespace
 
 bool SplitPrivateStream1(const std::vector<uint8_t>& payload, bool firstOfSubstream, TMPEGDemultiplexor_Packet& packet,
                          std::vector<uint8_t>& buffer) {
@@ -36,7 +52,9 @@
         packet.PayloadPosition += 4;
         return true;
     }
-    if (sub >= 0xA0 && sub <= 0xA7) {
+    if (IsLinearPCMSubstream(sub)) {
+        // Without its whole DVD header a packet is skipped, and the caller must not count it as the
+        // first of its substream.
         if (payload.size() < 7)
             return false;
         packet.Kind = MPEGDemultiplexor_StreamKind_LinearPCM;
@@ -166,14 +184,15 @@
             Buffer.swap(Walker->Payload);
         } else if (id == 0xBD) {
             const uint8_t sub = Walker->Payload.empty() ? 0 : Walker->Payload[0];
-            bool first = false;
-            if (sub >= 0xA0 && sub <= 0xA7) {
-                // The map is never cleared, so only the first file position seen for a Linear PCM
-                // substream gets the private header, even after Rewind or Seek.
-                auto [it, added] = FirstLinearPCMPacket.emplace(sub, packet.Position);
-                first = it->second == packet.Position;
-            }
+            // The private header belongs to the earliest packet delivered of a Linear PCM
+            // substream. The map is never cleared, so this holds across Rewind and Seek.
+            const bool first =
+                IsLinearPCMSubstream(sub) && OpensSubstream(FirstLinearPCMPacket, sub, packet.Position);
             packet.Skip = !SplitPrivateStream1(Walker->Payload, first, packet, Buffer);
+            // Recorded only now: a skipped packet has delivered no header, so the next packet of
+            // the substream must still be able to.
+            if (first && !packet.Skip)
+                FirstLinearPCMPacket[sub] = packet.Position;
         } else {
             packet.Skip = true;
         }
@@ -206,6 +225,8 @@
     Packet.StreamId = kept.StreamId;
     Packet.SubstreamId = kept.SubstreamId;
     Packet.Skip = kept.Skip;
+    // FirstLinearPCMPacket survives as well: a seek past a recorded packet brings no second private
+    // header, and after a seek back an earlier packet of the substream takes the header over.
     if (Walker)
         Walker->Restart(std::max<int64_t>(0, position), Walker->Version);
     else
